When a +3 disk holds two files with the same content, saving can move a file the user never touched. Delete the first of the pair, and the second is put on the first one's units and gets a rewritten directory entry. Put a copy ahead of its source in the list, and the copy takes the source's units. A file that still has its name, user area and content should stay on its own units, even if its attributes changed. If those are unchanged too, it should also keep its own directory entries. The units of a removed or renamed file should remain reusable by identical content.

The part of LayOut that matters here decides which collected files can stay on units the image already holds. It walks the collected files in list order, and for each one it walks the files on the image in disk order. It settles on the first file on the image that is not yet taken, passes CanTakeOver and has free units. Name, user area and attributes are not considered until that choice has been made.

SameEntryOwner is the check that compares those properties, and it runs only on the pair already chosen. Its result decides whether keptSlots is set, which means whether the directory entries stay byte for byte. So a file can lose its entries simply because another file with equal content came earlier on the disk, although its own match was still available one step further in the inner loop.

Take a disk with 1024-byte units, where A.BIN lies on units 2 and 3 with its entry in slot 0, and B.BIN lies on units 4 and 5 with its entry in slot 1. Both hold the same 1500 bytes. The user removes A.BIN from the list and saves. The only collected file is B.BIN, and the inner loop offers it A.BIN first. The content matches and units 2 and 3 are free, so B.BIN is placed there. SameEntryOwner then sees two different names, keptSlots stays null, and B.BIN gets a new entry from EncodeFileEntries.

The second case depends on list order. The disk holds only A.BIN, on units 2 and 3, and the list holds COPY.BIN followed by A.BIN, again with equal content. COPY.BIN is considered first and takes units 2 and 3. When A.BIN's turn comes, its own file on the image is already marked in taken, so it falls through to the loop that writes content to free units. If 4 and 5 are the first free units, the untouched file lands there, while the copy sits where the original was.

The files still read back correctly in both cases, so this is no loss of data. However, the comment above this code promises that a file which kept its name, user area and attributes keeps its entries as they are, and that promise fails here. An entry may also carry details from whatever software wrote it, and re-encoding it probably does not always reproduce those bytes.

One obvious remedy is to let each collected file look through all its candidates and pick the closest one. That solves the first case, because B.BIN would prefer B.BIN. It does not solve the second. COPY.BIN comes first, and its closest candidate is A.BIN, because that is the only one there is. The preference therefore has to rank above list order, so the loop over kinds of match must be the outermost loop.

I use three kinds, expressed as TTakeOverKind. With tokEntries, the name, user area and attributes all agree and the slots are usable, so the entries can stay. With tokName, the name and user area agree, but the entries have to be written anew. With tokUnits, the name or the user area differs and the content is all the two files can share. TakeOverFiles goes through every collected file for one kind before it starts on the next.

Two kinds would be enough for the examples so far, but not for a changed attribute. If B.BIN is made read-only and A.BIN is removed in the same session, B.BIN no longer qualifies for its old entry. With only "entries" and "anything else", it would again be offered A.BIN's units first. The middle kind keeps it on units 4 and 5 and writes a new entry that carries the attribute.

The last kind preserves the useful behaviour of today. A renamed file still finds its content on the image and stays on those units, and a new file may still reuse the units of an identical file that was removed. The difference is that it gets this chance only after files with a better claim have been served. Each file on the image is still taken over at most once, because taken is shared by all three rounds.

Comparing for equality with the current kind is enough, and a later round does not have to retry closer pairs. The kind of a pair depends only on the two files and the slot count, so it does not change. A pair that fails in its own round fails because the content does not fit, because the file on the image is taken, or because a unit is already used, listed twice or outside the data area. None of these can become untrue later, since units and files are only ever claimed. For the same reason keptSlots needs to be set in the tokEntries round alone.

Claiming units becomes its own small function, ClaimBlocks, with the conditions of today: each unit lies within the range of used, is free and is listed only once. It checks all of them before it marks any, so a refusal leaves the map untouched. An empty file has no units, so the claim succeeds trivially. Empty files probably all match one another by content, so they profit from the name check as well.

The results per file now live in three parallel vectors: placement, placed and keptSlots. Passing them all out of a function would be clumsy, so I gather them in TFilePlacement, and the later steps read blocks, placed and keptSlots from there. The keptSlots pointer still refers to the slots of a file on the image, as it does now, so the image's file list must not be rebuilt before the entries have been placed. The lifetime requirement is the same as before.

With the new order, the first example places B.BIN in the tokEntries round. A.BIN on the image is only tokUnits for it and is passed over, then units 4 and 5 are claimed and keptSlots points at slot 1. In the second example A.BIN claims units 2 and 3 although it is second in the list. COPY.BIN finds A.BIN taken in the last round, so it is written to the first free units, 4 and 5. The extra rounds should cost little, because the kind is checked before any content is compared.

Tests should save a disk with two identical files after removing the first one, and check that the second has the same Blocks and the same entry bytes as before. A second test should put a copy ahead of its source and check that the source did not move. A third should change only an attribute while an identical file is removed, and expect the old units with the new attribute. A rename without any twin should still stay on its units. The existing tests go through WriteDskImage and SaveDskImage, whose signatures stay as they are, and on disks without equal contents the choice of units is the same as today.

@@ -53,6 +53,18 @@
            kept.size() - wanted.size() < static_cast<std::size_t>(kRecordBytes) &&
            std::equal(wanted.begin(), wanted.end(), kept.begin()) &&
            static_cast<std::size_t>(onDisk.BlockCount()) == BlocksFor(wanted.size(), blockSize);
+}
+
+// Marks the units of a file as used; false, with none marked, when one is
+// used already, listed twice or outside the data area.
+bool ClaimBlocks(const std::vector<int>& blocks, TBinaryArray& used) {
+    bool free = std::all_of(blocks.begin(), blocks.end(), [&](int block) {
+        return used.Contains(block) && !used.Test(block);
+    });
+    if (!free || std::set<int>(blocks.begin(), blocks.end()).size() != blocks.size()) return false;
+    for (int block : blocks)
+        used.Set(block, true);
+    return true;
 }
 
 // A blank disk of a geometry in a container variant; nullptr when the
@@ -84,12 +96,58 @@
     return image;
 }
 
-// Whether an entry may stay as it is: the file kept its units, name,
-// user area and attributes.
-bool SameEntryOwner(const TDSKFile& onDisk, const TDSKFile& collected) {
-    return onDisk.user == collected.user && onDisk.name == collected.name &&
-           onDisk.readOnly == collected.readOnly && onDisk.system == collected.system &&
-           onDisk.archive == collected.archive && !onDisk.slots.empty();
+// What a file on the image shares with a collected one besides the content,
+// closest first.
+enum TTakeOverKind : int {
+    tokEntries, // name, user area and attributes: its entries may stay as they are
+    tokName,    // name and user area
+    tokUnits,   // neither: only its units can be of use
+};
+
+TTakeOverKind TakeOverKindOf(const TDSKFile& onDisk, const TDSKFile& collected, int slots) {
+    if (onDisk.user != collected.user || onDisk.name != collected.name) return tokUnits;
+    bool keepsEntries = onDisk.readOnly == collected.readOnly &&
+                        onDisk.system == collected.system && onDisk.archive == collected.archive &&
+                        !onDisk.slots.empty() &&
+                        std::all_of(onDisk.slots.begin(), onDisk.slots.end(),
+                                    [&](int slot) { return slot >= 0 && slot < slots; });
+    return keepsEntries ? tokEntries : tokName;
+}
+
+// Where a collected file goes on the image.
+struct TFilePlacement {
+    bool placed = false; // its units hold the content already
+    std::vector<int> blocks;
+    // The slots of the file on the image whose entries it keeps, if any.
+    const std::vector<int>* keptSlots = nullptr;
+};
+
+// Leaves the files whose content the image holds on the units that hold it,
+// each file on the image taken over at most once. The closest matches of all
+// files go first, so that no file loses its units to another of equal content.
+std::vector<TFilePlacement> TakeOverFiles(const TDSKImage& image, const Tcollectedfilelist& files,
+                                          int blockSize, int slots, TBinaryArray& used) {
+    std::vector<TFilePlacement> placement(static_cast<std::size_t>(files.Count()));
+    std::vector<bool> taken(static_cast<std::size_t>(image.Count()), false);
+    for (TTakeOverKind kind : {tokEntries, tokName, tokUnits}) {
+        for (std::size_t i = 0; i < placement.size(); ++i) {
+            if (placement[i].placed) continue;
+            const auto& collected = static_cast<const TDSKFile&>(*files.Item(static_cast<int>(i)));
+            for (std::size_t j = 0; j < taken.size(); ++j) {
+                const auto& onDisk = static_cast<const TDSKFile&>(*image.Item(static_cast<int>(j)));
+                if (taken[j] || TakeOverKindOf(onDisk, collected, slots) != kind ||
+                    !CanTakeOver(onDisk, collected, blockSize) ||
+                    !ClaimBlocks(onDisk.Blocks(), used))
+                    continue;
+                taken[j] = true;
+                placement[i].placed = true;
+                placement[i].blocks = onDisk.Blocks();
+                if (kind == tokEntries) placement[i].keptSlots = &onDisk.slots;
+                break;
+            }
+        }
+    }
+    return placement;
 }
 
 TDiskGeometry BlankGeometryOf(int formatType) {
@@ -200,48 +258,18 @@
             used.Set(block, true);
     }
 
-    // Unchanged files first, each file on the image taken over at most once,
-    // so that new files never land in their units. One that also kept its
-    // name, user area and attributes keeps its directory entries as they are.
-    std::vector<std::vector<int>> placement(static_cast<std::size_t>(files.Count()));
-    std::vector<bool> placed(placement.size(), false);
-    // The slots of the file on the image whose entries a file keeps, if any.
-    std::vector<const std::vector<int>*> keptSlots(placement.size(), nullptr);
-    std::vector<bool> taken(static_cast<std::size_t>(image.Count()), false);
+    // Unchanged files first, so that new files never land in their units.
+    std::vector<TFilePlacement> placement =
+        TakeOverFiles(image, files, layout.blockSize, slots, used);
     for (int i = 0; i < files.Count(); ++i) {
-        const auto& collected = static_cast<const TDSKFile&>(*files.Item(i));
-        for (int j = 0; j < image.Count(); ++j) {
-            const auto& onDisk = static_cast<const TDSKFile&>(*image.Item(j));
-            if (taken[static_cast<std::size_t>(j)] ||
-                !CanTakeOver(onDisk, collected, layout.blockSize))
-                continue;
-            const std::vector<int>& blocks = onDisk.Blocks();
-            bool free = std::all_of(blocks.begin(), blocks.end(), [&](int block) {
-                return used.Contains(block) && !used.Test(block);
-            });
-            if (!free || std::set<int>(blocks.begin(), blocks.end()).size() != blocks.size())
-                continue;
-            for (int block : blocks)
-                used.Set(block, true);
-            taken[static_cast<std::size_t>(j)] = true;
-            placed[static_cast<std::size_t>(i)] = true;
-            placement[static_cast<std::size_t>(i)] = blocks;
-            bool keep = SameEntryOwner(onDisk, collected) &&
-                        std::all_of(onDisk.slots.begin(), onDisk.slots.end(),
-                                    [&](int slot) { return slot >= 0 && slot < slots; });
-            if (keep) keptSlots[static_cast<std::size_t>(i)] = &onDisk.slots;
-            break;
-        }
-    }
-    for (int i = 0; i < files.Count(); ++i) {
-        if (placed[static_cast<std::size_t>(i)]) continue;
+        if (placement[static_cast<std::size_t>(i)].placed) continue;
         const TDiskBytes& content = files.Item(i)->content;
         std::size_t needed = BlocksFor(content.size(), layout.blockSize);
         auto freeBlocks = static_cast<std::size_t>(used.CountBits(false));
         if (freeBlocks < needed)
             return {TDiskCode::NoFreeSpace, static_cast<long long>(freeBlocks * blockSize),
                     static_cast<long long>(needed * blockSize)};
-        std::vector<int>& blocks = placement[static_cast<std::size_t>(i)];
+        std::vector<int>& blocks = placement[static_cast<std::size_t>(i)].blocks;
         for (std::size_t n = 0; n < needed; ++n) {
             int block = *used.FindFirst(false);
             used.Set(block, true);
@@ -261,8 +289,8 @@
     std::vector<std::vector<TDirectoryEntry>> entries(placement.size());
     for (std::size_t i = 0; i < placement.size(); ++i) {
         const auto& file = static_cast<const TDSKFile&>(*files.Item(static_cast<int>(i)));
-        if (keptSlots[i]) {
-            for (int at : *keptSlots[i]) {
+        if (placement[i].keptSlots) {
+            for (int at : *placement[i].keptSlots) {
                 TDirectoryEntry entry;
                 std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(at) *
                                                    static_cast<std::ptrdiff_t>(kDirectoryEntrySize),
@@ -270,7 +298,7 @@
                 entries[i].push_back(entry);
             }
         } else {
-            entries[i] = EncodeFileEntries(file, placement[i], file.content.size(),
+            entries[i] = EncodeFileEntries(file, placement[i].blocks, file.content.size(),
                                            !Plus3dosHeaderGivesLength(file.content), layout);
         }
     }
@@ -297,7 +325,7 @@
         };
         int cursor = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::vector<int>* own = keptSlots[i];
+            const std::vector<int>* own = placement[i].keptSlots;
             bool stays = inPlace && own && std::all_of(own->begin(), own->end(), [&](int at) {
                              return at >= cursor && open(at);
                          });
